When a program misuses a frame image list, the failed assertion names the broken condition but none of the numbers behind it. A report that reads "index < m_nextIndex" does not say which index was passed, how many had been handed out or what image size the list has, so the mistake is hard to trace. The assertion text should also carry the relevant values for a bad or freed image index, for wrong image or art sizes at creation, for a bad source rectangle, and for a copy between lists of different image sizes. Which calls fail must not change, and today's wording should stay recognisable.

CheckIndex makes two assertions: the index is below m_nextIndex, and it matches no entry of the free list. Both report a fixed string, "index < m_nextIndex" or "index != *ptr". These repeat the condition, which the file and line already identify, and leave out what only the failing run knows. An assertion ends the process, so the text is often the only chance to record those values.

The cause is the form of ASSERT_TEXT. It takes an expression and a ready string, and hands the string to ErrDumpAssert when the expression is false. Every contract here passes a literal, so no value can reach the message. Nothing is wrong with the conditions themselves. What is missing is a way to format the operands at the moment of failure, and to do it without slowing down the calls that succeed.

For an example, take a list of 32 x 32 images with m_nextIndex 5 and two entries in m_free, and pass index 7. Today the text is "index < m_nextIndex" and nothing more. With the values it becomes "index < m_nextIndex: index 7, m_nextIndex 5, 2 in m_free, images 32 x 32". That shows an index two past the first one never handed out, and the image size helps to tell which of the program's lists is involved.

The freed case deserves one more number. If m_free holds 3 and then 4, and index 3 is used, the text today is "index != *ptr", where ptr is not even a name in this function. I want it to continue with "index 3 is m_free[0] of 2", followed by m_nextIndex and the image size. The position shows how recently the index was freed, since new entries probably go to the end. I can derive it from the address of the matching element, so the loop needs no counter.

I add a file-local macro, ASSERT_VALUES, which takes the condition, a format string and its values. It has to be a macro because FATAL uses __FILE__ and __LINE__, and these must name the contract that failed and not a shared helper. A variadic function would need the line passed in by hand, and it would hide the literal format from the compiler's usual format checks. Assert.h would be a natural home if other files wanted the same thing, but this need is local, so the macro stays here.

The values are formatted only in the failing branch. CheckIndex scans the free list linearly, so formatting before the test, or on each pass of the loop, would add real cost to ordinary image lookups. With the macro, a passing check costs one comparison, as it does now. The loop variable becomes a reference so that its address is meaningful, and the comparison it makes is unchanged.

The lifetime of the text needs care. ErrDumpAssert passes the expression pointer on to the fatal hook, and today that pointer always refers to a string literal. A buffer on the stack would be enough for a hook that uses the text at once, but not for one that keeps the pointer and leaves the function some other way. I therefore make the buffer static, so the pointer stays good as it does with a literal. Two threads failing at the same place could mix their texts, which I accept because the process is ending anyway.

The buffer needs a fixed size. The longest text is the one for a rectangle that does not fit its slot: nine unsigned values of at most ten digits and about 75 characters of wording, so roughly 165 characters. A size of 192 holds that. std::snprintf also truncates and terminates the string, so a longer text added later would lose its tail and not write past the end.

The creation checks gain the sizes they test. FrameImageListCreate reports both image sides and the limit, so a 600 x 32 request reads "imgDims.x: images 600 x 32, sides 1 to 512" where today it reads "imgDims.x", which does not separate zero from too large. FrameImageListCreateFromArt reports image and art sizes together, because a swapped pair of arguments is obvious only when both are seen. The artFilename check keeps its plain text, since a null pointer has no value worth printing.

FrameImageListSetImageArt has the check with the most inputs. For index 2, offset 10, 4 and rectangle 0, 0, 24, 16 in a 32 x 32 slot, the width check computes 10 + 24 = 34, which exceeds 32. The present text, "the rectangle fits the slot", leaves the reader to guess the axis. The new one lists the index, the offset, the four edges and the slot. The reversed-rectangle check must still come first, because the later subtraction is unsigned, so I keep the order and give that check its index and edges too.

FrameImageListCopyImage compares the image sizes of two lists, and its text should name both sizes and both indices. Icon code composes overlays through this function, so knowing the two sizes probably points straight at the wrong list. The check still runs before either index is validated, so the indices printed there are simply what the caller passed, even if one of them is also bad.

Each text keeps its present wording as a prefix, followed by a colon and the values, so a search for the old phrase still finds it. Only something comparing the whole text for equality would notice, and whether a crash reporter groups reports that way still has to be checked. Tests should pin the values for an index that was never handed out, a freed index, an oversized image, a rectangle that overruns its slot and a copy between unequal lists. They should also confirm that the boundary cases, such as a 512-pixel side and a rectangle exactly filling its slot, still pass.

@@ -9,9 +9,25 @@
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
+#include <cstdio>
+
+// ASSERT_TEXT with the values behind the contract: after expr come a printf format, which starts
+// with the broken contract, and its values. They are formatted only when expr is false. The text is
+// static because the fatal hook is otherwise given literals and may keep the pointer.
+#define ASSERT_VALUES(expr, ...)                                        \
+    do {                                                                \
+        if (!(expr)) {                                                  \
+            static char assertText[ASSERT_VALUES_CHARS];                \
+            std::snprintf(assertText, sizeof(assertText), __VA_ARGS__); \
+            FATAL(assertText);                                          \
+        }                                                               \
+    } while (0)
+
 namespace {
 
 constexpr uint32_t ARRAY_GROWTH = 64;
+// Holds the longest ASSERT_VALUES text of this file with every value at ten digits.
+constexpr uint32_t ASSERT_VALUES_CHARS = 192;
 
 // Doubles from 1 until v is reached, so a power of two returns itself, 5 gives 8, and 0 and 1 both
 // give 1.
@@ -73,11 +89,19 @@
 }
 
 // An index is live when it is below m_nextIndex and not in the free list. The free list is scanned
-// linearly, so the cost grows with the number of freed slots.
+// linearly, so the cost grows with the number of freed slots. The image size in the texts helps to
+// tell which of the program's lists was misused.
 void CheckIndex(const CImageList* list, uint32_t index) {
-    ASSERT_TEXT(index < list->m_nextIndex, "index < m_nextIndex");
-    for (uint32_t freed : list->m_free)
-        ASSERT_TEXT(index != freed, "index != *ptr");
+    ASSERT_VALUES(index < list->m_nextIndex,
+                  "index < m_nextIndex: index %u, m_nextIndex %u, %u in m_free, images %u x %u",
+                  index, list->m_nextIndex, list->m_free.Count(), list->m_imgDims.x,
+                  list->m_imgDims.y);
+    // By reference, so that the address gives the entry's position.
+    for (const uint32_t& freed : list->m_free)
+        ASSERT_VALUES(index != freed,
+                      "index != *ptr: index %u is m_free[%u] of %u, m_nextIndex %u, images %u x %u",
+                      index, unsigned(&freed - list->m_free.begin()), list->m_free.Count(),
+                      list->m_nextIndex, list->m_imgDims.x, list->m_imgDims.y);
 }
 
 // Pure arithmetic on the grid; whether the index is allocated is not looked at. With 20 x 10
@@ -186,8 +210,12 @@
 // images share one, so 2 x 2 images fit four to a 4 x 4 page.
 HFrameImageList FrameImageListCreate(uint32_t format, uint32_t texOp, uint32_t flags,
                                      const Coord2u& imgDims) {
-    ASSERT_TEXT(imgDims.x && imgDims.x <= FRAME_IMAGE_LIST_MAX_PAGE, "imgDims.x");
-    ASSERT_TEXT(imgDims.y && imgDims.y <= FRAME_IMAGE_LIST_MAX_PAGE, "imgDims.y");
+    ASSERT_VALUES(imgDims.x && imgDims.x <= FRAME_IMAGE_LIST_MAX_PAGE,
+                  "imgDims.x: images %u x %u, sides 1 to %u", imgDims.x, imgDims.y,
+                  FRAME_IMAGE_LIST_MAX_PAGE);
+    ASSERT_VALUES(imgDims.y && imgDims.y <= FRAME_IMAGE_LIST_MAX_PAGE,
+                  "imgDims.y: images %u x %u, sides 1 to %u", imgDims.x, imgDims.y,
+                  FRAME_IMAGE_LIST_MAX_PAGE);
     auto* list = new CImageList;
     list->m_format[0] = format;
     list->m_texOp[0] = texOp;
@@ -206,10 +234,14 @@
                                             const Coord2u& imgDims, const Coord2u& artDims,
                                             const char16_t* artFilename, uint32_t imageCount) {
     ASSERT_TEXT(artFilename, "artFilename");
-    ASSERT_TEXT(imgDims.x, "imgDims.x");
-    ASSERT_TEXT(imgDims.y, "imgDims.y");
-    ASSERT_TEXT(artDims.x >= imgDims.x, "artDims.x >= imgDims.x");
-    ASSERT_TEXT(artDims.y >= imgDims.y, "artDims.y >= imgDims.y");
+    ASSERT_VALUES(imgDims.x, "imgDims.x: art %u x %u, images %u x %u", artDims.x, artDims.y,
+                  imgDims.x, imgDims.y);
+    ASSERT_VALUES(imgDims.y, "imgDims.y: art %u x %u, images %u x %u", artDims.x, artDims.y,
+                  imgDims.x, imgDims.y);
+    ASSERT_VALUES(artDims.x >= imgDims.x, "artDims.x >= imgDims.x: art %u x %u, images %u x %u",
+                  artDims.x, artDims.y, imgDims.x, imgDims.y);
+    ASSERT_VALUES(artDims.y >= imgDims.y, "artDims.y >= imgDims.y: art %u x %u, images %u x %u",
+                  artDims.x, artDims.y, imgDims.x, imgDims.y);
     auto* list = new CImageList;
     list->m_format[0] = format;
     list->m_texOp[0] = texOp;
@@ -292,10 +324,15 @@
     CImageList* list = Get(imgList);
     // Must hold before the size check below, whose unsigned subtractions would wrap on a reversed
     // rectangle.
-    ASSERT_TEXT(srcRect[0] <= srcRect[2] && srcRect[1] <= srcRect[3], "srcRect");
-    ASSERT_TEXT(offset.x + (srcRect[2] - srcRect[0]) <= list->m_imgDims.x &&
-                    offset.y + (srcRect[3] - srcRect[1]) <= list->m_imgDims.y,
-                "the rectangle fits the slot");
+    ASSERT_VALUES(srcRect[0] <= srcRect[2] && srcRect[1] <= srcRect[3],
+                  "srcRect: index %u, rectangle %u, %u, %u, %u", index, srcRect[0], srcRect[1],
+                  srcRect[2], srcRect[3]);
+    ASSERT_VALUES(offset.x + (srcRect[2] - srcRect[0]) <= list->m_imgDims.x &&
+                      offset.y + (srcRect[3] - srcRect[1]) <= list->m_imgDims.y,
+                  "the rectangle fits the slot: index %u, offset %u, %u, "
+                  "rectangle %u, %u, %u, %u, slot %u x %u",
+                  index, offset.x, offset.y, srcRect[0], srcRect[1], srcRect[2], srcRect[3],
+                  list->m_imgDims.x, list->m_imgDims.y);
     Write(list, index, offset, srcTexture, srcRect, blitFlags, flags);
 }
 
@@ -305,8 +342,11 @@
                              uint32_t srcIndex, uint32_t flags) {
     CImageList* dst = Get(dstList);
     CImageList* src = Get(srcList);
-    ASSERT_TEXT(dst->m_imgDims.x == src->m_imgDims.x && dst->m_imgDims.y == src->m_imgDims.y,
-                "m_imgDims == srcList.m_imgDims");
+    ASSERT_VALUES(dst->m_imgDims.x == src->m_imgDims.x && dst->m_imgDims.y == src->m_imgDims.y,
+                  "m_imgDims == srcList.m_imgDims: dstIndex %u of %u x %u, "
+                  "srcIndex %u of %u x %u",
+                  dstIndex, dst->m_imgDims.x, dst->m_imgDims.y, srcIndex, src->m_imgDims.x,
+                  src->m_imgDims.y);
     CheckIndex(src, srcIndex);
     uint32_t page;
     Coord2u pos;
